Mirroring, flipping or rotating a transparent bitmap can change which colour is left out when it is drawn. By default that colour is the bottom-left pixel, and these transforms bring a different corner there. A skin image with a magenta corner at the bottom left and a red one at the top left comes out of a flip with its red pixels missing and its magenta ones painted. A transparent bitmap should keep its transparent colour through a mirror, a flip and both quarter turns. Bitmaps that are not transparent should come out exactly as they do now.

The transforms treat a bitmap purely as a block of pixels. `MirrorBitmap` swaps pixels within each row, `FlipBitmap` swaps whole rows, and the two rotate functions hand over to `Rotate`. None of them looks at `Transparent()` or `TransparentColor()`. A `TBitmap` with no explicit transparent colour takes its bottom-left pixel as that colour, so moving the pixels can silently change what a later `Draw` leaves out.

Every one of these operations replaces the bottom-left pixel with another corner. A mirror brings in the old bottom-right pixel, and a flip brings in the old top-left one. A left turn moves (x, y) to (y, W − 1 − x), so the new bottom-left pixel comes from the old top-left. A right turn moves (x, y) to (H − 1 − y, x), so it comes from the old bottom-right. The fault stays hidden while the corners share one colour, and appears as soon as they differ.

Take a 2 by 2 bitmap with `Transparent` set and no explicit colour, whose top row is red and whose bottom row is magenta. Before the flip, `TransparentColor()` is 0xFF00FF. After today's `FlipBitmap` the bottom row is red, so `TransparentColor()` becomes 0x0000FF: the red pixels vanish and the magenta ones are painted. With the new behaviour the pixels end up in the same places, but the colour is set back to 0xFF00FF, so red is painted and magenta is left out.

A mirror shows the same thing on a single row of magenta, blue and red. The row becomes red, blue and magenta under both the present and the new code. Today the transparent colour turns from 0xFF00FF into 0x0000FF; afterwards it stays 0xFF00FF.

The remedy is to read the colour before the pixels move, let them move, then compare. I want that sequence in one place, so I put it in a small template, `KeepTransparentColor`, which takes the bitmap and a callable that does the moving. The public functions pass their existing work as a lambda. The loops keep their bounds and their order of swaps, so the pixel results cannot differ from today's.

A guard object that restores the colour in its destructor would leave the loops less indented, but the restoring step calls `TransparentColor()` and `SetTransparentColor()`, and neither is declared `noexcept`. An exception escaping a destructor would end the program, whereas in a plain function it simply reaches the caller. Another way would be to compute which corner lands at the bottom left and read that pixel directly, but this would repeat each transform's geometry and ignore a colour that was set explicitly.

I write the colour back only when it has actually changed. `SetTransparentColor` turns a colour that follows the bottom-left pixel into a fixed one, and there is no reason to do that to a bitmap whose corners agree. An explicitly set colour does not depend on the pixels, so it should compare equal before and after and also be left alone. When the colour does get fixed, it probably stays fixed if the same bitmap object later receives another picture; a caller that wants the default again can set `clDefault`.

A bitmap that is empty or not transparent takes a short path that only runs the callable. This keeps the cost and the state unchanged for ordinary skin images, and it avoids asking an empty bitmap for the colour of a pixel it does not have. The consequence is that setting `Transparent` after a transform still picks up the new bottom-left pixel, which is right, because no colour was in use before that point.

For the rotations the order matters, because `Rotate` resizes the bitmap and `SetSize` fills it with white and discards the old pixels. Wrapping the whole call in `RotateBitmapLeft` and `RotateBitmapRight` guarantees that the colour is read while the old picture still exists. I expect `SetSize` to keep the `Transparent` flag, which is still worth checking. `ReplaceKeyColor` does not take part, since it recolours pixels without moving any, and its result should stay as it is. The skin loader mirrors a mask and the synthesis code mirrors a bitmap; both keep the same call and the same pixels.

A test should use a bitmap with four differently coloured corners, mark it transparent, apply each of the four operations to a fresh copy, and check that `TransparentColor()` still equals the original bottom-left colour and that the pixels land where they should. Two more cases are useful: a bitmap that is not transparent, where `TransparentColor()` must follow the new bottom-left pixel as it does today, and one with an explicit colour that appears in no corner, which must survive unchanged. Bitmaps at both 24 and 32 bits are worth covering.

@@ -4,6 +4,10 @@
  * toward the middle. Rotate first copies all pixels out into a packed buffer, because the
  * destination is the same bitmap after SetSize swaps its width and height. ReplaceKeyColor
  * converts to 24 bits before scanning, so it can step exactly 3 bytes per pixel.
+ *
+ * Mirror, flip and rotate bring another corner to the bottom left, the pixel a transparent bitmap
+ * takes its transparent colour from by default. They therefore run inside KeepTransparentColor,
+ * which sets the earlier colour again when the move has changed it.
  */
 #include "skin/ImgUtilBitmaps.h"
 
@@ -32,6 +36,21 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(pixels.data() + rowBytes * std::size_t(y), bitmap.ScanLine(y), rowBytes);
     return pixels;
+}
+
+// Runs movePixels, which rearranges the bitmap's pixels, and keeps the colour that a transparent
+// bitmap is drawn without.
+template <class TMove> void KeepTransparentColor(fw::TBitmap& bitmap, TMove movePixels) {
+    if (bitmap.Empty() || !bitmap.Transparent()) {
+        movePixels();
+        return;
+    }
+    // Read first: afterwards the bottom-left pixel may be another one.
+    const fw::TColor color = bitmap.TransparentColor();
+    movePixels();
+    // Setting the colour fixes it, so a bitmap whose colour came out the same is left alone.
+    if (bitmap.TransparentColor() != color)
+        bitmap.SetTransparentColor(color);
 }
 
 enum class TTurn { Left, Right };
@@ -77,30 +96,35 @@
 
 void MirrorBitmap(fw::TBitmap& bitmap) {
     const int bpp = BytesPerPixel(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* left = bitmap.ScanLine(y);
-        // The right pointer starts at the row's last pixel; the loop stops when the pointers meet,
-        // so the middle pixel of an odd width stays in place.
-        std::uint8_t* right = left + std::size_t(bitmap.Width() - 1) * std::size_t(bpp);
-        for (; left < right; left += bpp, right -= bpp)
-            std::swap_ranges(left, left + bpp, right);
-    }
+    KeepTransparentColor(bitmap, [&] {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::uint8_t* left = bitmap.ScanLine(y);
+            // The right pointer starts at the row's last pixel; the loop stops when the pointers
+            // meet, so the middle pixel of an odd width stays in place.
+            std::uint8_t* right = left + std::size_t(bitmap.Width() - 1) * std::size_t(bpp);
+            for (; left < right; left += bpp, right -= bpp)
+                std::swap_ranges(left, left + bpp, right);
+        }
+    });
 }
 
 void FlipBitmap(fw::TBitmap& bitmap) {
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * std::size_t(BytesPerPixel(bitmap));
-    // The rows meet in the middle; a single row, or the middle row of an odd height, is not moved.
-    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + rowBytes,
-                         bitmap.ScanLine(bottom));
+    KeepTransparentColor(bitmap, [&] {
+        // The rows meet in the middle; a single row, or the middle row of an odd height, is not
+        // moved.
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + rowBytes,
+                             bitmap.ScanLine(bottom));
+    });
 }
 
 void RotateBitmapLeft(fw::TBitmap& bitmap) {
-    Rotate(bitmap, TTurn::Left);
+    KeepTransparentColor(bitmap, [&] { Rotate(bitmap, TTurn::Left); });
 }
 
 void RotateBitmapRight(fw::TBitmap& bitmap) {
-    Rotate(bitmap, TTurn::Right);
+    KeepTransparentColor(bitmap, [&] { Rotate(bitmap, TTurn::Right); });
 }
 
 } // namespace skin
